The marking table of a class test lists only the pupils who have a folder in the pupils folder. If a pupil's folder has been removed or renamed since the test, that pupil's saved results still lie with the test, but the table silently leaves them out and the teacher loses a mark without being told.

A pupil who has a readable result for the test but no folder should still get a row, with the best result and the attempts. The remarks should say "brak folderu ucznia". Such a result should not be called doubtful merely because the folder is gone.

MakeClassTestTable builds its marked rows from scan.names, calling MakeRow once for each name. The results come separately, from ReadTestResults, which takes the pupils folder and the test's id. A result is therefore used only if its pupil is also a name that the scan found. A result whose pupil is not among those names is read and then never matched by any MakeRow call, and no row or problem mentions it.

This matters because the table is what the teacher marks from. As far as I know the program, the same rows feed the teacher's tab, the command line and the CSV export, so an omission here reaches all three. A folder can disappear for ordinary reasons, such as a pupil changing class or a folder being renamed, while the result files stay with the test. Filling the gap in this function covers every consumer at once and needs no new field, because ClassTestRow already has a problem text.

I first need the set of pupils who have a result but no folder. I collect result.pupil from results.results into a std::set, so a pupil with three attempts still yields one row, and then erase every name in scan.names. I also erase the names in scan.unlisted. Those folders exist and already get a row with their own problem, so a second row claiming that the folder is missing would contradict the first one.

For the row itself I reuse MakeRow, so that the best result, the attempts and any unreadable files are worked out as they are for everyone else. The one thing that must differ is the comparison with stat.dat. LoadPupilStats treats a missing stat.dat as a pupil with no runs, so BackedByRuns would get an empty list and return false, and the row would be marked doubtful. That flag suggests a forged result, whereas here there is simply nothing to compare with. The existing code already keeps doubtful false when stat.dat cannot be read and puts the reason into problem, and I follow the same rule.

I therefore give MakeRow a hasFolder parameter. When it is false, MakeRow stores the best result, adds "brak folderu ucznia" to the problem and returns before stat.dat is loaded. Clearing doubtful after the call would also work, but it would first compute a wrong answer and then hide it. The early return sits inside the branch that has a best result, which is enough because a pupil enters the new set only through a readable result.

Take a test with attemptsAllowed 1, scan.names holding only "Nowak", and one result each for "Nowak" and "Kowal", the latter with mark 5 and no extra attempts. Today rows gets a single entry, for "Nowak", and the 5 is lost. With the change there is a second row for "Kowal" with best holding mark 5, attemptsAllowed 1, doubtful false and problem "brak folderu ucznia". If "Kowal" also has an unreadable result file, its problem comes first and the folder remark follows after "; ".

There are limits I accept. An unreadable file alone does not create a row, because it gives no mark to show and its pupil name is probably less trustworthy than one from a result that parsed. The scan also runs before the results are read, so a pupil whose folder and result both appear between the two steps could briefly be reported as having no folder; building the table again corrects that. Rows for pupils with a folder pass true and take the same path as before.

A test should save a result for a name without a folder and check that exactly one row appears for it, with the best of several attempts, doubtful false and the remark text. It should also check that a pupil with a folder but no matching run is still doubtful, and that an unlisted folder whose name matches a result still gives one row. The new rows are added before the unlisted ones, and the table is probably sorted after that, so a test should also pin their place in the Polish order.

@@ -11,6 +11,7 @@
 #include "pupils/RunFiles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,8 +36,23 @@
     row.problem += (row.problem.empty() ? "" : "; ") + problem;
 }
 
+// The pupils with a readable result of the test but no folder in the pupils folder, e.g. one whose
+// folder was removed after the test. An unlisted folder gets a row of its own, so its name is left
+// out here.
+std::set<std::string> PupilsWithoutFolder(const PupilScan& scan, const TestResults& results) {
+    std::set<std::string> pupils;
+    for (const TestResult& result : results.results)
+        pupils.insert(result.pupil);
+    for (const std::string& pupil : scan.names)
+        pupils.erase(pupil);
+    for (const UnlistedPupil& unlisted : scan.unlisted)
+        pupils.erase(unlisted.pupil);
+    return pupils;
+}
+
+// hasFolder is false for a pupil known only from the test's results.
 ClassTestRow MakeRow(const PupilsFolder& pupils, const ClassTest& test, const std::string& pupil,
-                     const TestResults& results, const AttemptLedger& ledger) {
+                     const TestResults& results, const AttemptLedger& ledger, bool hasFolder) {
     ClassTestRow row;
     row.pupil = pupil;
     row.attemptsUsed = ledger.Used(pupil);
@@ -54,6 +70,12 @@
             AddProblem(row, unreadable.problem);
     if (const TestResult* best = BestResult(own)) {
         row.best = *best;
+        // Without the folder there is no stat.dat to check the result against, so doubtful stays
+        // false and the problem says why.
+        if (!hasFolder) {
+            AddProblem(row, "brak folderu ucznia");
+            return row;
+        }
         // When stat.dat cannot be read, the row keeps its best result, doubtful stays false and
         // the failure is added to the problem.
         try {
@@ -92,7 +114,11 @@
     const AttemptLedger ledger = AttemptLedger::Read(pupils, test.id);
     std::vector<ClassTestRow> rows;
     for (const std::string& pupil : scan.names)
-        rows.push_back(MakeRow(pupils, test, pupil, results, ledger));
+        rows.push_back(MakeRow(pupils, test, pupil, results, ledger, /*hasFolder=*/true));
+    // A result outlives its pupil's folder, so the pupils known only from their results get a row
+    // too and no mark is lost silently.
+    for (const std::string& pupil : PupilsWithoutFolder(scan, results))
+        rows.push_back(MakeRow(pupils, test, pupil, results, ledger, /*hasFolder=*/false));
     // Pupils the scan could not list get a row with only their names and problem: no result and
     // zero attempts.
     for (const UnlistedPupil& unlisted : scan.unlisted) {
